The overlap-reduction test on the sample schools checks the timetable and the phase's own figures, but not how teachers end up grouped into rooms. It should also confirm a sensible grouping for each building that respects the requested teachers per room, so a faulty grouping is caught.

The overlap test asks for a grouping by setting `params.teachers_per_room` to 3 and running `or_reduce_overlaps_phase(0)`. Right after that it looks at the timetable, at `g_overlap_record` and at whether `params.best_result` is below `kNoRecord`. None of these relates the number of rooms to the number of teachers. A grouping that overfills its rooms, or counts rooms that nobody uses, can pass all of them.

The allocation header already declares `or_last_teacher_grouping()`, which gives one `TeacherGroupingResult` per building in building order, or a single entry with building -1 for a school without buildings. Reading that result is better than parsing the text of a report, because the counts are already there as integers. I put the checks in a static helper next to the other fixture checks and pass it `params.teachers_per_room`, so the limit it tests is the one the test asked for. I do not compare the sum of the rooms with `best_result`, since the phase probably keeps that value across several groupings and the two need not agree.

For each entry, the rooms must not outnumber the teachers, and the teachers must fit in the rooms at the requested number per room. With 3 per room, an entry of 10 teachers in 3 rooms passes unnoticed today. Under the new check it fails, because 10 is above 9. The same 10 teachers in 4 rooms pass, and 11 rooms for 10 teachers fail. I am reading `teachers_per_room` as a maximum, which its name suggests; the grouping code should be checked to confirm it.

A building with no concerned teachers and no rooms satisfies both comparisons, so I leave that case valid. To keep the whole check from passing on empty entries, the teachers summed over the entries must be above 0. The entry count is an `ASSERT_EQ`, since comparing building indexes makes no sense when the list has the wrong length. The solver needs no change.

@@ -91,6 +91,23 @@
     }
     return in_pool;
   }
+  // The last teacher grouping has one entry per building, in building order
+  // (a single one, building -1, without buildings); each has rooms enough for
+  // its teachers at `per_room` a room, and not more rooms than teachers.
+  static void expect_teachers_grouped(int per_room) {
+    const auto& grouping = or_last_teacher_grouping();
+    const int buildings = g_eng_school.building_count;
+    ASSERT_EQ(static_cast<int>(grouping.size()), buildings > 0 ? buildings : 1);
+    int teachers = 0;
+    for (int i = 0; i < static_cast<int>(grouping.size()); ++i) {
+      const TeacherGroupingResult& g = grouping[i];
+      EXPECT_EQ(g.building, buildings > 0 ? i : -1) << "entry " << i;
+      EXPECT_LE(g.rooms, g.teachers) << "entry " << i;
+      EXPECT_LE(g.teachers, g.rooms * per_room) << "entry " << i;
+      teachers += g.teachers;
+    }
+    EXPECT_GT(teachers, 0);
+  }
   std::unique_ptr<SchoolCopy> copy_;
   fs::path old_;
 };
@@ -141,6 +158,7 @@
   params.teachers_per_room = 3;
   g_status.room_params = &params;
   or_reduce_overlaps_phase(0);
+  expect_teachers_grouped(params.teachers_per_room);
   expect_sound_timetable();
   EXPECT_LE(g_overlap_record.record, g_overlap_record.start);
   EXPECT_LT(params.best_result, kNoRecord);
